The tests of the unknown-word walk leave much of its behaviour unchecked. The engine-backed test uses one pair and one good answer, and it throws away the log lines that a rejected answer should leave. I want coverage for the walk going on from pair to pair, for an insertion point that the user moves between searches, and for replacements longer or shorter than the word. With the engine behind the walk, I also want a rejected answer in one pair, the logging of rejected answers, and a missing engine covered. Existing checks must stay as strict as they are.

The walk has one simple contract: each search starts at the end of the editor's selection, goes on through the following displayed pairs from their beginning, and does not wrap to the first pair. The selection is therefore the only search position. Most mistakes in such code are mistakes of position: an offset carried from one pair into the next, a stale end after a replacement, or byte and character counts mixed up. The tests should be arranged so that each of these mistakes gives a different word.

The engine-backed test is the weakest part today. It builds the fake engine, the checking wrapper, the dictionary, the view and the walker as locals, and then uses them for a single original, `aあb漢c`. It makes one good answer and one bad answer, and that is all. Any further case would have to repeat the whole construction, which is a good reason why there are no further cases.

That test also installs a log sink with an empty body. The dictionary's contract says that an engine range outside the searched text is taken as nothing found and logged. The test checks the first half and discards the second. If the log line disappeared, a misbehaving engine would look exactly like a text without unknown words, and no test would notice.

The last statement of the test takes the sink away. This works as long as control reaches that statement. As soon as a case uses an `ASSERT` or something throws, the sink stays installed for whatever runs next. With a sink that collects lines into a member, a leftover sink would refer to a destroyed object, so the removal has to move to a place that always runs.

I therefore turn the engine test into a fixture, `UnknownWalkEngineTest`. `SetUp` installs a sink that appends to `logged`, and `TearDown` removes it. The two closing checks of the present test, no violations of the message discipline and the engine lock given back, also go into `TearDown`. They then apply to every engine case, including the one where the answer is rejected, so nothing is loosened by the split.

The alternative would be a free helper function that returns a ready walker. I decide against it because the walker holds a reference to the view and its search refers to the dictionary, so the helper would have to return a bundle of objects with stable addresses. A fixture gives exactly that, and the other walk tests here already use one. Member order matters: the fake comes before the wrapper, and the view and the dictionary come before the walker.

For the good answer I keep the present values. Start 4 and length 2 are the bytes of `漢`, and the view must receive location 3 and length 1. I add a second answer of start 3 and length 3, which is `b漢`. This must become location 2 and length 2. The second case mixes a one-byte and a two-byte character inside the word itself, so a conversion that merely halves the length cannot pass it.

For the bad answer, start 5 and length 9 reach byte 14 in a text of 7 bytes. The present test sets the selection to `{0, 0}` first and then checks that its location is 0, which would also hold if the walk had reset the selection. I start from `{2, 1}` instead and check both fields. I add start 6 and length 2, which end at 8, one byte past the text. Byte 6 is the start of `c`, so this case isolates the length check, whereas 5 lies inside `漢`. Both answers must also leave a line in `logged`.

A rejected answer should cost only the pair it belongs to. The fake gives the same scripted answer for every text, and I can use that. With the originals `a` and `aあb漢c` and the answer 4 and 2, the first pair has a single byte, so the range is out of bounds there, while the second pair makes it valid. The walk must return `漢`, with pair 1 edited and location 3 selected. The present test has one original and cannot tell a walk that goes on from a walk that gives up.

The dictionary asks its source for the engine at each operation, and a null engine is an allowed answer that turns into an error. I let the fixture's source return a member pointer, so a test can set it to `nullptr`. The search must then find nothing, leave the selection alone and log the error. I also check that the wrapper received no message at all.

For the walk without the engine, I first sharpen the test that ends in the last pair. The fake view records each row opened for editing, so a small `openedRows()` helper can show that only `start 2` occurs. Passing over a pair must not open it, because the user would see the editor jump. I then add a walk over four pairs that begins in pair 1. `qqb` ends at 7 there, and pair 3 is `qqc and qqd`. If 7 were carried over as the start, the search would land on `qqd` at 8; the right answer is `qqc` at 0. After `qqd`, the walk must end without going back to `qqa` in pair 0.

The insertion point needs its own case, since the user can click in the editor while the panel is open. In `qqa qqb qqc`, moving it to 7 and pressing Next must give `qqc` at 8, and moving it back to 0 must give `qqa` again. An implementation that remembered the last found word privately would return `qqb` for the first of these. So the test pins down that the editor's selection decides.

For replacement, the text checked today is `see cat and qqb`, where `cat` has as many letters as the unknown words used here, so later positions probably never shift. I replace `qqa` in `see qqa and qqb` by `ox`, which moves `qqb` from 12 to 11, and then replace `qqb` by `elephant`, which lengthens the pair to `see ox and elephant`. The search must then reach `qqc` at 5 in the next pair. I check the text as well as the positions, and that no alert appears.

I leave two things unpinned on purpose. I do not check the wording of the log lines, because they are diagnostics for maintainers and the contract only promises that a line is written. I also do not check whether the walk reopens a row that is already being edited when it finds another word there, since the contract speaks only of editing moving to the row of the find. The tests stay on results that a user or a caller can rely on.

@@ -51,6 +51,9 @@
     FakeUnknownWordPairView view;
     TUPairViewUnknown walker{view, findQq};
     wb::ScriptedAlerts alerts;
+
+    // The rows opened for editing so far, in order, as the view records them ("start <row>").
+    QStringList openedRows() const { return view.events.filter(QStringLiteral("start ")); }
 };
 
 TEST_F(UnknownWalkTest, NothingEditedShowsNoUnregisteredWord) {
@@ -88,6 +91,30 @@
                                                         QStringLiteral("Reached to the last")));
     EXPECT_FALSE(panel.isVisible());
     EXPECT_EQ(view.edited, 2);  // the editor is left as it was
+    // A pair that is passed over is only read: the editor was opened once, for the find.
+    EXPECT_EQ(openedRows(), QStringList{QStringLiteral("start 2")});
+}
+
+TEST_F(UnknownWalkTest, NextGoesOnThroughThePairsBehindTheEditedOne) {
+    view.originals = {QStringLiteral("qqa is earlier"), QStringLiteral("one qqb"),
+                      QStringLiteral("known"), QStringLiteral("qqc and qqd")};
+    view.edited = 1;
+    walker.showUnknownPanel();
+    TRUnknownCtlr& panel = walker.sharedUnknownCtlr();
+    EXPECT_EQ(panel.wordField()->text(), QStringLiteral("qqb"));
+    // "qqb" ends at 7. Pair 3 is searched from 0 all the same; from 7 the find would be "qqd".
+    panel.nextSearch();
+    EXPECT_EQ(panel.wordField()->text(), QStringLiteral("qqc"));
+    EXPECT_EQ(view.edited, 3);
+    EXPECT_EQ(view.selection.location, 0);
+    panel.nextSearch();
+    EXPECT_EQ(panel.wordField()->text(), QStringLiteral("qqd"));
+    EXPECT_EQ(view.selection.location, 8);
+    // The end is the last pair: "qqa" in pair 0 is never offered.
+    panel.nextSearch();
+    EXPECT_FALSE(panel.isVisible());
+    EXPECT_EQ(view.edited, 3);
+    EXPECT_FALSE(openedRows().contains(QStringLiteral("start 0")));
 }
 
 TEST_F(UnknownWalkTest, TheCommandStartsAtTheWordUnderTheInsertionPoint) {
@@ -101,6 +128,22 @@
     // Goes on behind the word found before; once no word is left the answer is a null string.
     EXPECT_EQ(walker.getUnregWord(), QStringLiteral("qqb"));
     EXPECT_TRUE(walker.getUnregWord().isNull());
+}
+
+TEST_F(UnknownWalkTest, NextStartsWhereTheUserPutsTheInsertionPoint) {
+    view.originals = {QStringLiteral("qqa qqb qqc")};
+    view.edited = 0;
+    walker.showUnknownPanel();
+    TRUnknownCtlr& panel = walker.sharedUnknownCtlr();
+    EXPECT_EQ(panel.wordField()->text(), QStringLiteral("qqa"));
+    view.selection = {7, 0};  // behind "qqb"
+    panel.nextSearch();
+    EXPECT_EQ(panel.wordField()->text(), QStringLiteral("qqc"));
+    EXPECT_EQ(view.selection.location, 8);
+    view.selection = {0, 0};  // back to the beginning
+    panel.nextSearch();
+    EXPECT_EQ(panel.wordField()->text(), QStringLiteral("qqa"));
+    EXPECT_EQ(view.selection.location, 0);
 }
 
 TEST_F(UnknownWalkTest, ReplacingAndRegistering) {
@@ -139,6 +182,27 @@
     EXPECT_EQ(view.originals[0], QStringLiteral("see cat and qqb"));
 }
 
+TEST_F(UnknownWalkTest, AReplacementMayBeShorterOrLongerThanTheWord) {
+    view.originals = {QStringLiteral("see qqa and qqb"), QStringLiteral("then qqc")};
+    view.edited = 0;
+    walker.showUnknownPanel();
+    TRUnknownCtlr& panel = walker.sharedUnknownCtlr();
+    // One letter less moves "qqb" from 12 to 11.
+    panel.wordField()->setText(QStringLiteral("ox"));
+    panel.replace();
+    EXPECT_EQ(view.originals[0], QStringLiteral("see ox and qqb"));
+    EXPECT_EQ(panel.wordField()->text(), QStringLiteral("qqb"));
+    EXPECT_EQ(view.selection.location, 11);
+    // The last word of the pair: the search goes on in the next one.
+    panel.wordField()->setText(QStringLiteral("elephant"));
+    panel.replace();
+    EXPECT_EQ(view.originals[0], QStringLiteral("see ox and elephant"));
+    EXPECT_EQ(panel.wordField()->text(), QStringLiteral("qqc"));
+    EXPECT_EQ(view.edited, 1);
+    EXPECT_EQ(view.selection.location, 5);
+    EXPECT_TRUE(alerts.shown().isEmpty());
+}
+
 TEST_F(UnknownWalkTest, TheWordFieldTakesAtMost255ShiftJisBytes) {
     view.originals = {QStringLiteral("qqa")};
     view.edited = 0;
@@ -161,41 +225,94 @@
                                   QStringLiteral("Max sentence length error")));
 }
 
-TEST(UnknownWalk, ThroughTheEngineAnOutOfRangeAnswerIsNothingFound) {
-    app();
+// The walk with the dictionary's own search behind it, over a scripted engine.
+class UnknownWalkEngineTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        app();
+        wb::setSystemLogSinkForTesting([this](const QString& line) { logged << line; });
+    }
+    void TearDown() override {
+        // The empty function takes the sink away again.
+        wb::setSystemLogSinkForTesting({});
+        EXPECT_TRUE(checking.violations().empty());
+        // The search must have given the engine lock back by now, also after a rejected answer.
+        EXPECT_FALSE(wb::engineAccessHeldByCurrentThread());
+    }
+    // What the engine answers to every search from now on; start and length are bytes.
+    void answer(int start, int length, const QString& word) {
+        fake.script.unregStart = start;
+        fake.script.unregLength = length;
+        fake.script.unregWord = unicode2sjis(word).chopped(1).toStdString();
+    }
     wb::testsupport::RecordingTranSrv fake;
-    wb::apptest::CheckingTranSrv checking(fake);
-    // The dictionary reaches the engine through a function; here it returns a checking wrapper
-    // around the scripted fake, so the calls can be examined at the end.
-    TRTranManagerDict dict([&] { return &checking; });
+    wb::apptest::CheckingTranSrv checking{fake};
+    // The dictionary asks for the engine at each search. It gets the checking wrapper around the
+    // fake, or nothing once a test sets this to null.
+    TRTranSrv* engine = &checking;
+    TRTranManagerDict dict{[this] { return engine; }};
+    QStringList logged;
     FakeUnknownWordPairView view;
-    TUPairViewUnknown walker(view, [&](const QString& text, TUTextRange* range) {
-        return dict.searchUnreg(text, range);
-    });
-    // Swallows the log lines of this test; the empty function at the end takes the sink away
-    // again.
-    wb::setSystemLogSinkForTesting([](const QString&) {});
+    TUPairViewUnknown walker{view, [this](const QString& text, TUTextRange* range) {
+                                 return dict.searchUnreg(text, range);
+                             }};
+};
+
+TEST_F(UnknownWalkEngineTest, TheBytesOfTheAnswerBecomeCharacters) {
     view.originals = {QStringLiteral("aあb漢c")};
     view.edited = 0;
     // The engine counts in Shift-JIS bytes, the view in characters. The bytes are a 0, あ 1-2, b 3,
     // 漢 4-5, c 6, so start 4 with length 2 becomes character 3 with length 1.
-    fake.script.unregStart = 4;
-    fake.script.unregLength = 2;
-    fake.script.unregWord = unicode2sjis(QStringLiteral("漢")).chopped(1).toStdString();
+    answer(4, 2, QStringLiteral("漢"));
     EXPECT_EQ(walker.scanUnregWord(0), QStringLiteral("漢"));
     EXPECT_EQ(view.selection.location, 3);
     EXPECT_EQ(view.selection.length, 1);
+    // A word of both widths: the bytes 3 to 5 are the characters 2 and 3.
+    answer(3, 3, QStringLiteral("b漢"));
+    EXPECT_EQ(walker.scanUnregWord(0), QStringLiteral("b漢"));
+    EXPECT_EQ(view.selection.location, 2);
+    EXPECT_EQ(view.selection.length, 2);
+}
+
+TEST_F(UnknownWalkEngineTest, AnOutOfRangeAnswerIsNothingFoundAndLogged) {
+    view.originals = {QStringLiteral("aあb漢c")};
+    view.edited = 0;
+    view.selection = {2, 1};
     // 5 + 9 = 14 runs past the 7 bytes of the text. The answer must count as nothing found and
     // leave the selection alone, not be cut to fit.
-    fake.script.unregStart = 5;
-    fake.script.unregLength = 9;
-    view.selection = {0, 0};
+    answer(5, 9, QStringLiteral("漢"));
     EXPECT_TRUE(walker.scanUnregWord(0).isNull());
-    EXPECT_EQ(view.selection.location, 0);
-    EXPECT_TRUE(checking.violations().empty());
-    // The search must have given the engine lock back by now, also after the rejected answer.
-    EXPECT_FALSE(wb::engineAccessHeldByCurrentThread());
-    wb::setSystemLogSinkForTesting({});
+    EXPECT_FALSE(logged.isEmpty());
+    // One byte too many is enough: "c" is byte 6, and 6 + 2 = 8.
+    logged.clear();
+    answer(6, 2, QStringLiteral("c"));
+    EXPECT_TRUE(walker.scanUnregWord(0).isNull());
+    EXPECT_FALSE(logged.isEmpty());
+    EXPECT_EQ(view.selection.location, 2);
+    EXPECT_EQ(view.selection.length, 1);
+}
+
+TEST_F(UnknownWalkEngineTest, ARejectedAnswerDoesNotEndTheWalk) {
+    // The same answer lies outside the one byte of pair 0 and fits pair 1.
+    view.originals = {QStringLiteral("a"), QStringLiteral("aあb漢c")};
+    view.edited = 0;
+    answer(4, 2, QStringLiteral("漢"));
+    EXPECT_EQ(walker.scanUnregWord(0), QStringLiteral("漢"));
+    EXPECT_EQ(view.edited, 1);
+    EXPECT_EQ(view.selection.location, 3);
+    EXPECT_FALSE(logged.isEmpty());
+}
+
+TEST_F(UnknownWalkEngineTest, WithoutAnEngineNothingIsFound) {
+    view.originals = {QStringLiteral("aあb漢c")};
+    view.edited = 0;
+    view.selection = {2, 1};
+    answer(4, 2, QStringLiteral("漢"));
+    engine = nullptr;
+    EXPECT_TRUE(walker.scanUnregWord(0).isNull());
+    EXPECT_EQ(view.selection.location, 2);
+    EXPECT_FALSE(logged.isEmpty());
+    EXPECT_EQ(checking.messageCount(), 0);
 }
 
 }  // namespace
